Looking up one stored task, asking which id a new task would get, and reserving that id each load the complete task list as a document tree, although they need one task or just the ids. With a long list, memory follows the size of the file for a very small answer. These three operations should read a task list in its usual printed form one task at a time. Lists in any other form must still work as they do today, and results must stay the same, including the failure for a list that cannot be read.

Three operations here ask small questions of the task list and pay for the whole file. `ReadStoredTask` wants one task, `PeekTaskId` wants the next id, and `ReserveTaskId` wants the same id and then keeps it. Each works through a `CLockedDataFile` and its `Load`, directly or by way of `LoadTakenIds`, which decrypts the file and builds a tree of all its tasks. A task element is large, with connection, dump, delivery and schedule settings, so the tree for a few hundred tasks is a real cost for one integer.

The means to do better is already here. `ScanTaskIds` walks the file with `ScanCountedFile`, collects the task ids, and loads an element by itself when its name is wanted. The id questions can use it as it stands. The single-task lookup needs the same walk but keeps a full record instead of a name.

The service reserves ids through `ReserveTaskId`, and the removal pane calls `ReadStoredTask` with id -1, treating only a negative result as trouble. That second use matters to the design: for such a caller the function is a test of whether the list is readable, so the streamed way must not answer more cheerfully than the tree does.

For that reason I let the lookup read on to the end of the file after it has found its task. `ScanCountedFile` allows the visitor to stop early, and stopping would save time. But the remainder is then neither read nor checked, so a file damaged behind the wanted task would give 0 where the tree gives -1. The saving I am after is memory, and reading on keeps that, because once the task is found the visitor ignores the elements that follow.

The lookup has three outcomes, not two. Found and absent are answers. The third means that the stream does not know: the file is missing, has another form, or holds an element that does not load by itself. Only the existing load can tell a missing file, which gives 1, from an unreadable one, which gives -1. So the third outcome falls through to the present code, and I keep that code whole.

Matching goes by the complete tag and not by the parsed number. The tree finds a task with `GoPath(TaskTag(id))`, which takes the first child whose tag is exactly equal. A comparison of numbers would also accept a tag with leading zeros, such as Task007 for id 7, which the tree does not find. Comparing `CountedElementTag(element)` with the same `TaskTag(id)` and keeping the first match gives the same choice of element.

Take a printed list with the tasks 3, 7 and 12. Today `ReadStoredTask` for id 7 builds a tree of all three, fills the record and returns 0. With the stream it passes over Task3, loads Task7 alone, ignores Task12 and returns 0 with the same record. For id -1 the tag is Task-1, which no element has, so both ways return 1.

For the same list, with no id mark beside it and a `lowestId` of 0, `PeekTaskId` gives 13 today, one above the highest id. The streamed set is again 3, 7 and 12 and goes to the same `NewTaskId`, so the answer is still 13. An empty list gives an empty set either way, and then the mark and `lowestId` decide.

The caller's `task` needs care. At present it is replaced only once the element is found, so a result of 1 or -1 leaves it alone. The streamed lookup therefore reads into a local record and moves it out only when the whole scan has succeeded. The ids get the same treatment: they are collected in a separate set and handed over only after a complete scan, so a scan that gives up halfway leaves no partial ids for the fallback to inherit.

Locking differs between the readers and the reservation. `ReadStoredTask` and `PeekTaskId` already construct a `CLockedDataFile`, whose constructor takes the lock of this process's threads. That lock is recursive, so the scan can run under it, and no other thread can change the file between the scan and a fallback load.

`ReserveTaskId` also changes the id mark, so it needs the lock between processes before it looks at the ids. Today that lock comes with the first `Load`, which a successful scan would never reach; two processes could then read the same ids and give the same one. So I take a `CDataFileLock` first and call `HoldAcrossProcesses` on it. If that fails I return -1 at once, which is what `Load` leads to when it reports the file as unreadable for want of the lock, and it avoids a second wait. The lock object lives to the end of the function, so it also covers raising the mark.

I considered putting the stream inside `CLockedDataFile` or `LoadTakenIds` itself. The first is shared by other data files and exists to hand out a tree, so it is the wrong place. The second receives only the file object, and it is useful as the plain tree way, so a small function that tries the stream and then calls it reads more clearly. Loading a single element and reading its task now has two users, so that step becomes a helper that `ScanTaskIds` uses too; its behaviour there does not change.

One thing still has to be checked: how strictly the scan examines the inside of elements that nobody loads. It is documented to accept only what the program prints, so damage there probably leads to the fallback, but a file broken inside an unrelated element deserves a look. The task list's other streamed paths rest on the same promise, so this would not be a new kind of trust.

Tests should compare the streamed answers with those for the same list in a form that only the tree reads, for example with different indentation: a task in the middle, an absent id, id -1 and an empty list. A truncated file should give -1 for a task that stands before the damage, with the caller's record untouched, and a missing file should give 1. For the ids, peeking and then reserving should give the same number, and the next reservation one more, even though no task element has been stored in between.

@@ -212,6 +212,16 @@
     }
     const long long id = std::stoll(tag.substr(4));
     return id <= INT_MAX ? static_cast<int>(id) : -1;
+}
+
+// Reads one task element's printed lines (as ScanCountedFile gives them) into `task`, which
+// should be a fresh record. False when the lines do not load.
+bool ReadStreamedTask(std::string_view element, CTaskRecord& task) {
+    CDataDocument doc;
+    if (LoadCountedElement(element, kTaskTags, doc) != 0 || doc.GoChild(1) != 0)
+        return false;
+    ReadTaskNode(doc, task);
+    return true;
 }
 
 // The ids of the file's task elements and the names of those among `named`, read a task at a
@@ -230,16 +240,63 @@
             taken.insert(id);
             if (named.count(id) == 0)
                 return true;
-            CDataDocument doc;
             CTaskRecord stored;
-            if (LoadCountedElement(element, kTaskTags, doc) != 0 || doc.GoChild(1) != 0)
+            if (!ReadStreamedTask(element, stored))
                 return read = false;
-            ReadTaskNode(doc, stored);
             names.emplace(id, stored.Name);
             return true;
         },
         total, elements);
     return scanned == CountedStream::kDone && read;
+}
+
+// LoadTakenIds a task at a time where the stream reads the file, else by the file's tree.
+// `file` is the locked file at `path`; for a change the caller holds the lock between
+// processes already.
+bool ReadTakenIds(CLockedDataFile& file, const std::string& path, std::set<int>& taken) {
+    std::set<int> streamed;
+    std::map<int, std::string> names;
+    if (ScanTaskIds(path, {}, streamed, names)) {
+        taken = std::move(streamed);
+        return true;
+    }
+    return LoadTakenIds(file, taken);
+}
+
+// What looking for one task in the file's stream gives.
+enum class StoredTaskLookup {
+    kFound,
+    kAbsent,       // the file was read to its end and holds no element of the id
+    kNotStreamed,  // no file, or not one the stream reads: the loading reader must tell
+};
+
+// The task element of `id` read as a stream, so that one task costs its own element in memory,
+// not the whole list. The file is read to its end also after the task was found: a file that is
+// damaged further on is left to the loading reader, which refuses it. `task` is set only for
+// kFound.
+StoredTaskLookup StreamStoredTask(const std::string& path, int32_t id, CTaskRecord& task) {
+    const std::string tag = TaskTag(id);
+    CTaskRecord stored;
+    bool found = false;
+    bool read = true;
+    int total = 0;
+    int64_t elements = 0;
+    const CountedStream scanned = ScanCountedFile(
+        path, kTaskTags,
+        [&](int, int64_t, std::string_view element) {
+            // The first element of exactly this tag counts, as in the tree.
+            if (found || CountedElementTag(element) != tag)
+                return true;
+            found = true;
+            return read = ReadStreamedTask(element, stored);
+        },
+        total, elements);
+    if (scanned != CountedStream::kDone || !read)
+        return StoredTaskLookup::kNotStreamed;
+    if (!found)
+        return StoredTaskLookup::kAbsent;
+    task = std::move(stored);
+    return StoredTaskLookup::kFound;
 }
 
 // AppendToLoaded as a stream: the tasks' elements go after the file's, which are copied unread,
@@ -430,13 +487,19 @@
 int32_t PeekTaskId(const std::string& path, int32_t lowestId) {
     CLockedDataFile file(path);
     std::set<int> taken;
-    return LoadTakenIds(file, taken) ? NewTaskId(path, taken, lowestId) : -1;
+    return ReadTakenIds(file, path, taken) ? NewTaskId(path, taken, lowestId) : -1;
 }
 
 int ReserveTaskId(const std::string& path, int32_t lowestId, int32_t& id) {
-    CLockedDataFile file(path, ReachOf(path));
+    // Held from the reading of the ids until the mark is raised, also when the stream reads
+    // them and `file` never loads.
+    const DataFileReach reach = ReachOf(path);
+    CDataFileLock lock(path, reach);
+    if (!lock.HoldAcrossProcesses())
+        return -1;
+    CLockedDataFile file(path, reach);
     std::set<int> taken;
-    if (!LoadTakenIds(file, taken))
+    if (!ReadTakenIds(file, path, taken))
         return -1;
     const int32_t reserved = TakeNewTaskId(path, taken, lowestId);
     if (reserved < 0)
@@ -447,6 +510,14 @@
 
 int ReadStoredTask(const std::string& path, int32_t id, CTaskRecord& task) {
     CLockedDataFile file(path);
+    switch (StreamStoredTask(path, id, task)) {
+        case StoredTaskLookup::kFound:
+            return 0;
+        case StoredTaskLookup::kAbsent:
+            return 1;
+        case StoredTaskLookup::kNotStreamed:
+            break;
+    }
     switch (file.Load(kRoot)) {
         case DataFileLoad::kUnreadable:
             return -1;
